When something goes wrong in the damaged-file tests, they do more harm than report a failure. A damaged file that the bounded checker does not see refused as expected is still opened in the test process itself. A checker that cannot be started shows up only as empty output. The Legal page test relies on QM_TEST_OUT being set to an existing folder, and leaves its Targa behind if conversion or loading fails.

Failures here should be contained and clear, and the Legal page test should run without that variable. Everything checked today must still be checked on a healthy build.

The damaged-file test relies on a separate checker program, which the opening comment says runs under the memory and CPU limits. The loop compares the checker's output with `want` through `EXPECT_EQ`, which records a mismatch and carries on. The next statements call `L_FileInfo` and `ExpectLoadRefused` on the same path, this time inside the test process. So the file that has just failed the bounded check goes straight to the place where those limits probably do not apply.

That order defeats the reason for having a checker. Take an entry whose `info` and `load` are both `LERR_INVALID_SIZE`, which is -11. The expected text is "info -11 load -11 0 0 0", then "status 0". If the checker is killed for using too much memory, its output might be just "status 137". The present loop notes the difference and then loads the file in process, where it could exhaust the machine and take the remaining results with it. With the new lines the mismatch is still reported, and `continue` moves on to the next entry before either in-process call.

I keep `EXPECT_EQ` and follow it with an explicit comparison, instead of using `ASSERT_EQ`. An assertion would leave the whole test at the first bad file, and the later entries would not be examined at all. Skipping only the offending entry keeps one report per file. No check is weakened, because the in-process calls are skipped only when the test has already failed. When the output matches, `L_FileInfo` is still compared with `d.info`, and `ExpectLoadRefused` still runs.

`RunChecker` has a smaller fault of the same kind. If `popen` returns null, the loop condition is false at once and the function returns an empty string. The caller then reports empty output against the expected text, which looks as if the checker had run and said nothing. I want a null stream to record its own failure, with the command in the message, before the empty string is returned. The comparison fails as well, so that entry gets two messages, and the in-process calls are skipped for it too. That is right, since nothing has shown that the file is safe to open.

The Legal page test has a different weakness. It builds its path from `getenv("QM_TEST_OUT")` passed straight to `std::string`. With the variable unset that is a null pointer, which the constructor does not accept, so the behaviour is undefined and the test never reaches the conversion. If the variable names a folder that does not exist, `convert` has nowhere to write and the first assertion fails for a reason unrelated to imaging.

`helpers.h` already solves this with `TestOut`, which falls back to a folder under the build directory and creates what is missing. With `QM_TEST_OUT` set to /tmp/out, the file moves from /tmp/out/legal600.tga to /tmp/out/imaging/legal600.tga. With the variable unset, it goes to test-out/imaging under the build directory. Reading the variable again here with a separate default would only duplicate that rule, so I use the helper.

Cleanup is the last part. `std::remove` stands at the end of the body, after two `ASSERT_EQ` statements that return from the function when they fail. If `convert` stops after writing part of the file, or `L_LoadFile` refuses the page, the Targa stays in the output folder. Repeating the removal before each assertion would be easy to forget when another one is added. A small `ScratchFile` that owns the path and removes the file in its destructor covers every return from the test, so the explicit call at the end goes away. Copying it is deleted, because two owners would both try to remove the same file.

I considered giving the bitmap an owner as well, but it does not need one. After a successful load, the width, height and depth are checked with `EXPECT_EQ`, which does not return early, so `L_FreeBitmap` is always reached. Both assertions also gain the command or path as extra text, because a bare exit status or error code says little about which file was involved.

No new test case is needed, since the changed behaviour is what these tests do when they fail. On a healthy build the checker text, the in-process answers, and the 5100 by 8400 page at 24 bits must all hold exactly as before. It is still worth running the Legal page test once with `QM_TEST_OUT` unset, and confirming that no legal600.tga remains afterwards.

@@ -1,5 +1,7 @@
 // Damaged files kept in the tree: each is answered within bounded memory and
 // CPU (the checker runs under those limits) and refused with the layer's code.
+// The test process opens a file itself only once the checker has seen it
+// refused as expected.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
     {"huge-samples.tif", LERR_INVALID_BITS, LERR_INVALID_BITS},
 };
 
+// A file in the test output folder, removed however the test ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::string &name) : path(TestOut(name).string()) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
+
 std::string RunChecker(const std::string &path)
 {
     // Few malloc arenas and threads: their reserved address space is no
@@ -37,7 +49,11 @@
     std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 256> buf;
-    while (p && std::fgets(buf.data(), int(buf.size()), p.get())) out += buf.data();
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
+    while (std::fgets(buf.data(), int(buf.size()), p.get())) out += buf.data();
     return out;
 }
 
@@ -48,7 +64,11 @@
         std::string path = std::string(QM_TEST_DATA) + "/imaging/damaged/" + d.file;
         char want[128];
         std::snprintf(want, sizeof want, "info %d load %d 0 0 0\nstatus 0\n", int(d.info), int(d.load));
-        EXPECT_EQ(RunChecker(path), want);
+        const std::string got = RunChecker(path);
+        EXPECT_EQ(got, want);
+        // The calls below are made outside the checker and its limits: a file
+        // that failed there could take this whole process down.
+        if (got != want) continue;
         IMGFILEINFO fi;
         EXPECT_EQ(L_FileInfo(path.c_str(), &fi), d.info);
         ExpectLoadRefused(path);
@@ -59,16 +79,18 @@
 // gives: Legal at 600 dpi, 24 bits, through ImageMagick (a Targa here).
 TEST(ImagingDamaged, TheLargestScannedPageStillLoadsThroughMagick)
 {
-    std::string path = std::string(getenv("QM_TEST_OUT")) + "/legal600.tga";
-    std::string cmd = "/usr/bin/convert -size 5100x8400 xc:'#336699' -type TrueColor -compress RLE '" + path + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const ScratchFile page("legal600.tga");
+    std::string cmd =
+        "/usr/bin/convert -size 5100x8400 xc:'#336699' -type TrueColor -compress RLE '" + page.path + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     IMGBITMAP bmp{};
-    ASSERT_EQ(L_LoadFile(path.c_str(), &bmp, 0, ORDER_BGR, LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr, nullptr), 1);
+    ASSERT_EQ(L_LoadFile(page.path.c_str(), &bmp, 0, ORDER_BGR, LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr, nullptr),
+              1)
+        << page.path;
     EXPECT_EQ(bmp.lWidth, 5100);
     EXPECT_EQ(bmp.lHeight, 8400);
     EXPECT_EQ(bmp.lBitsPerPixel, 24);
     L_FreeBitmap(&bmp);
-    std::remove(path.c_str());
 }
 
 }  // namespace
